The statement entry points in the DBStore implementation fill a `Request` by position. The lists contain runs of `nullptr` whose meaning only the struct's declaration reveals, a form's text is passed beside the form itself, and the key functions spell out a type list that must match their values in number. Such lists are hard to review, and a new field in `Request` could shift them unnoticed. Please rewrite how these functions put their statements together, so that each says by name what it binds and where rows go. Results, failures, time-outs and signatures stay as they are.

`Execute`, `ExecuteV2`, `ExecuteNamed`, `QueryNamed` and `ReadKeyValue` each build a `Request` with a braced list and hand it to the connection. The first four go through `RunOn`, while `ReadKeyValue` calls `connection->Run` itself. `Request` declares its fields in the order `sql`, `values`, `types`, `callback`, `context`, `timeoutMs`, `named`, `cells`, so each list makes sense only to someone who has that order in mind.

The clearest case is `QueryNamed`, which passes `{text.form, nullptr, nullptr, nullptr, context, timeoutMs, &text, callback}`. The three null pointers mean no values, no types and no row callback, and the callback that does count stands at the very end. `ExecuteV2` also takes something named `callback`, but there it stands fourth. Two functions that differ mainly in the kind of callback therefore look unrelated.

The compiler catches some mistakes here but not all of them. Exchanging `&values` and `&types` fails, because the pointer types differ. However, suppose somebody adds an `int` field to `Request` just before `timeoutMs`. The lists in `Execute` and `ExecuteV2` still compile, the caller's time-out lands in the new field, and the real `timeoutMs` falls back to its default, `kBusyTimeout`. Nothing at these call sites would point to the error.

There are two smaller repetitions. A form is passed twice, once as `text.form` for `sql` and once as `&text` for `named`, and the two must belong together. The key functions also write a list of types next to their values: `{VALUE_TEXT}` for one key, and `{VALUE_TEXT, VALUE_TEXT}` for a key and its value. Those lists carry no information beyond the number of values, and that number has to be kept right by hand.

The direct remedy would be designated initializers, but they belong to C++20. The code around this file writes out its comparison operators and otherwise looks like C++17, so I do not want to depend on them. Changing `Request` itself is not an option either, because it is declared in a header that the connection uses and that should stay as it is. What remains is a helper that is local to this file.

I choose a small class, `StatementRequest`, in the anonymous namespace. Its constructor takes the text and the time-out, which every one of these calls has. `Bind` sets `values` and `types` together, `RowsTo` sets a callback with its context, and `RunOn` runs the result. Fields that are not mentioned keep the defaults that `Request` gives them, and those are the same null pointers that the lists write out today.

Plain functions returning a `Request` would also have named the fields, but they could not have owned anything. `Request` holds pointers to its vectors, so somebody must keep those vectors alive. For `Execute` and `ExecuteNamed` the caller does that. For the key functions I want `BindTexts`, which takes the texts, derives as many `VALUE_TEXT` entries as there are texts, and keeps both vectors in the object until the run is over.

Because `BindTexts` leaves `request_` pointing at members of the same object, a copy would refer to the vectors of the object it was copied from. I therefore delete the copy operations. The chained calls return references, so nothing needs to be copied. In a single expression such as the one in `WriteKeyValue`, the temporary lives until the full expression ends, which is after `RunOn` has returned.

The second constructor takes a `NamedText` and delegates to the first with `text.form`, then sets `named`. This way the form's text and the form cannot come apart. `RowsTo` has two overloads, one for `RowCallback` and one for `CellsCallback`. The choice is unambiguous, since `ExecuteV2` and `QueryNamed` pass typed parameters, so a caller's null callback has already become a typed pointer by then.

Take `Execute` with the SQL `DELETE FROM KVTable WHERE Key=?`, the values `{"a"}`, the types `{VALUE_TEXT}` and the time-out 3000. The present list gives a request with that text, the two addresses, no callback, no context and 3000. Under the new lines, the constructor sets the text and 3000, `Bind` sets the same two addresses, and the remaining fields stay null. `Run` receives equal content. With an empty connection pointer, both versions return the 1 of `NoConnection`.

For `WriteKeyValue("a", "b", connection)`, the present call passes the values `{"a", "b"}` and the types `{3, 3}` through `Execute`. `BindTexts({key, value})` produces the same two vectors, and the time-out is still `kBusyTimeout`. The statement also remains plain text and does not become a form. Turning it into one might save some work, but that would be a different decision and would have to be checked against the form cache.

`ReadKeyValue` needs some care with order. Today it copies `key` into `values` before it calls `value->clear()`, so a caller that passes the same string for both still queries the right key. I keep that order: the request is built and bound first, then the string is cleared, then the statement runs. `form` also stays a named local variable, because the request holds its address. The check of `result` before `RememberKey` is unaffected.

The class needs `std::string_view` and `std::move`, so I include their headers directly, together with those for `std::string` and `std::vector`, which the file already uses. The comment at the top of the file should also say how requests are built. It describes how this file works, and somebody who adds an entry point later should find the helper before writing another positional list.

No caller has to change: `src/store/writing.cpp` uses `ExecuteNamed` and `QueryNamed` with braced forms, and their signatures stay. Since this is a rewrite without a difference in results, tests should pin down what must survive it. Useful cases are a written key read back, a read of an absent key giving an empty string, a form run with and without a row callback, and these functions returning 1 on an empty pointer. A read that uses one string for both key and value is worth a case as well, because it depends on the order of copying and clearing.

@@ -4,11 +4,17 @@
  * TYPE_STORE while one exists, and otherwise opens a new connection. When opening fails, it keeps
  * the thread's failure so that later calls on the empty pointer report that reason through
  * NoConnection. ReadKeyValue asks the connection's key cache first and queries KVTable only on a
- * miss.
+ * miss. Statements are put together with StatementRequest, which names the fields of a Request
+ * instead of filling them by position.
  */
 #include "platform/db_store.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/db_failure.h"
 #include "platform/rehearsal.h"
@@ -32,9 +38,57 @@
   return 1;
 }
 
-int RunOn(const std::shared_ptr<StoreConnection>& connection, const Request& request) {
-  return connection == nullptr ? NoConnection() : connection->Run(request);
-}
+/// Puts a Request together by the names of its fields, and runs it. What is not named keeps the
+/// default of Request. Texts, forms, values and types are only referred to and must outlive the
+/// run, except for the texts that BindTexts keeps.
+class StatementRequest {
+ public:
+  StatementRequest(std::string_view sql, int timeoutMs) {
+    request_.sql = sql;
+    request_.timeoutMs = timeoutMs;
+  }
+  /// A form brings its text along.
+  StatementRequest(const NamedText& text, int timeoutMs) : StatementRequest(text.form, timeoutMs) {
+    request_.named = &text;
+  }
+  // A copy would refer to the texts of the other.
+  StatementRequest(const StatementRequest&) = delete;
+  StatementRequest& operator=(const StatementRequest&) = delete;
+
+  /// Binds `values` to the "?" in order; `types` says what each of them is.
+  StatementRequest& Bind(const std::vector<std::string>& values, const std::vector<int>& types) {
+    request_.values = &values;
+    request_.types = &types;
+    return *this;
+  }
+  /// The same for values that are all VALUE_TEXT; they are kept here.
+  StatementRequest& BindTexts(std::vector<std::string> texts) {
+    texts_ = std::move(texts);
+    textTypes_.assign(texts_.size(), VALUE_TEXT);
+    return Bind(texts_, textTypes_);
+  }
+
+  /// Says where the rows go; a null callback takes none.
+  StatementRequest& RowsTo(RowCallback callback, void* context) {
+    request_.callback = callback;
+    request_.context = context;
+    return *this;
+  }
+  StatementRequest& RowsTo(CellsCallback callback, void* context) {
+    request_.cells = callback;
+    request_.context = context;
+    return *this;
+  }
+
+  int RunOn(const std::shared_ptr<StoreConnection>& connection) const {
+    return connection == nullptr ? NoConnection() : connection->Run(request_);
+  }
+
+ private:
+  Request request_;
+  std::vector<std::string> texts_;  // of BindTexts, as are their types
+  std::vector<int> textTypes_;
+};
 
 int TakeValue(void* value, int, char** texts, char**) {
   // A NULL column leaves the string empty, as ReadKeyValue cleared it beforehand.
@@ -84,12 +138,12 @@
 
 int Execute(const std::shared_ptr<StoreConnection>& connection, const std::string& sql,
             const std::vector<std::string>& values, const std::vector<int>& types, int timeoutMs) {
-  return RunOn(connection, {sql, &values, &types, nullptr, nullptr, timeoutMs});
+  return StatementRequest(sql, timeoutMs).Bind(values, types).RunOn(connection);
 }
 
 int ExecuteV2(const std::shared_ptr<StoreConnection>& connection, const std::string& sql, RowCallback callback,
               void* context, int timeoutMs) {
-  return RunOn(connection, {sql, nullptr, nullptr, callback, context, timeoutMs});
+  return StatementRequest(sql, timeoutMs).RowsTo(callback, context).RunOn(connection);
 }
 
 int ReadDataState(const std::shared_ptr<StoreConnection>& connection, DataState* state) {
@@ -107,12 +161,12 @@
 
 int ExecuteNamed(const std::shared_ptr<StoreConnection>& connection, const NamedText& text,
                  const std::vector<std::string>& values, const std::vector<int>& types, int timeoutMs) {
-  return RunOn(connection, {text.form, &values, &types, nullptr, nullptr, timeoutMs, &text});
+  return StatementRequest(text, timeoutMs).Bind(values, types).RunOn(connection);
 }
 
 int QueryNamed(const std::shared_ptr<StoreConnection>& connection, const NamedText& text, CellsCallback callback,
                void* context, int timeoutMs) {
-  return RunOn(connection, {text.form, nullptr, nullptr, nullptr, context, timeoutMs, &text, callback});
+  return StatementRequest(text, timeoutMs).RowsTo(callback, context).RunOn(connection);
 }
 
 int ReadKeyValue(const std::string& key, std::string* value, const std::shared_ptr<StoreConnection>& connection) {
@@ -121,11 +175,12 @@
   // A cache hit returns at once. On a miss, the WalHead filled in here goes to RememberKey
   // together with the value read.
   if (connection->RecallKey(key, value, &before)) return 0;
-  const std::vector<std::string> values = {key};
-  const std::vector<int> types = {VALUE_TEXT};
   const NamedText form{kReadKey, {}};  // which spares lifting the text each time
+  StatementRequest request(form, kBusyTimeout);
+  request.BindTexts({key}).RowsTo(TakeValue, value);
+  // Only now that the key is copied: both may be the same string.
   value->clear();
-  const int result = connection->Run({form.form, &values, &types, TakeValue, value, kBusyTimeout, &form});
+  const int result = request.RunOn(connection);
   // Only a successful read is cached; on failure the value may still be empty or partly set.
   if (result == 0) connection->RememberKey(key, *value, before);
   return result;
@@ -134,7 +189,7 @@
 int WriteKeyValue(const std::string& key, const std::string& value,
                   const std::shared_ptr<StoreConnection>& connection) {
   // The upsert sets ModifiedTime only on conflict, so an existing key keeps its CreationTime.
-  return Execute(connection, kWriteKey, {key, value}, {VALUE_TEXT, VALUE_TEXT}, kBusyTimeout);
+  return StatementRequest(kWriteKey, kBusyTimeout).BindTexts({key, value}).RunOn(connection);
 }
 
 }  // namespace DBStore
